Smart crop always leaves a margin of 20 % of the subject's box on each side, and nothing lets a user change that. Some pictures need a tight cut, others more surroundings. Let the environment variable TARNWICK_SMART_CROP_MARGIN set the margin per side as a fraction of the box, from 0 to 1. When it is unset or not a number, the crop stays as it is today. A number outside the range should give a warning in the log and the usual 20 %. When a different margin is used, the session log line for the crop should say so.

The margin is fixed in the arithmetic of `smart_crop_rect`. The corner moves out by `0.2f * b.width` and `0.2f * b.height`, and the size is the box times `1.4f`. These are two forms of one decision, because 1.4 is the box plus 0.2 on each of two sides. Anyone who wants a different framing has to change four expressions and keep the two literals consistent. `smart_crop` passes only the box and the picture size, so no choice can reach the calculation.

I want the margin to be one value from which both the offset and the growth follow. The growth is `1.0f + 2.0f * margin`. The core's tests pin rectangles from `smart_crop_rect`, so the default has to give the same floats as before. `2.0f * 0.2f` is exact in binary, and adding 1 rounds to the same float as `1.4f`, since the sum lies about 3e-8 above `1.4f` and the spacing of floats there is about 1.2e-7. The multiplications keep their order, so the default result does not move by a pixel.

The signature of `smart_crop_rect` is shared with the tests through the internal header, so I leave it alone. The arithmetic goes into a file-local function that takes the margin, and `smart_crop_rect` becomes a call to it with the default. The tests therefore still exercise the real calculation, and they do not depend on what the environment holds. Reading the variable inside `smart_crop_rect` would be shorter, but a pure geometry function would then give different answers on different machines.

An extra parameter on the public `smart_crop` would be the other obvious route, but that needs its declaration to change and callers to pass something. The AI code already has an environment route for tuning values: `aimath::env_float_or` returns the variable's number, or a fallback when the variable is unset or does not parse. The sharpening and text passes take their parameters that way, and the tile size has its own variable with the program's prefix. I follow that pattern with TARNWICK_SMART_CROP_MARGIN and include the header that declares the helper directly.

The accepted range is 0 to 1, both ends included. A margin of 0 cuts the bare box, and 1 adds a whole box on each side, so the crop is three times the box before it is limited to the picture. A negative margin would cut into the subject, and a very large one mostly returns the whole picture, so a number outside the range is more likely a mistake, such as 35 written for 35 %. I prefer a warning and the default to silent clamping, because clamping 35 to 1 would give a crop that nobody asked for. The check is written as an accepted range, so a NaN fails both comparisons and is rejected too.

Take a box with x 0.3 and width 0.4 in a picture 1000 pixels wide. Today the left edge lands at about 220 and the width is about 560, whatever the environment says. With the variable at 0.5, the left edge becomes about (0.3 - 0.2) * 1000 = 100 and the width about 0.4 * 2 * 1000 = 800, which fits the 900 pixels of room to the right. With 0, the values are about 300 and 400. With 2, a warning is logged and the result is 220 and 560 again.

The limits around the arithmetic stay as they are. The corner is still held at zero, the size is still cut to the room right of and below the corner, and the floor of 1 remains. One existing trait becomes more noticeable with a wide margin: when the corner is held at zero, the width is not shortened to match, so the far side gets the rest of the growth. Correcting that would change today's default crops near the left and top edges, so it does not belong here.

The session log line records the box and the resulting rectangle. With a custom margin those two no longer relate by the familiar 20 %, so a reader of the log needs the value. I append it only when it differs from the default, which leaves the usual line unchanged. The margin is read once per crop, just before the rectangle is computed, so the rectangle and the log line use the same number.

Tests should keep the present rectangles with the variable unset. Beyond that, a test that runs `smart_crop` with a detector loaded could check the values 0, 0.5 and 1, and then -0.1, 2 and a NaN, which should all match the default. Text that is not a number should match it as well, without a warning from this code, because the helper returns its fallback.

@@ -1,9 +1,11 @@
-// Smart crop: the main subject's box (a person first) with a 20 % margin per side.
+// Smart crop: the main subject's box (a person first) with a margin per side, 20 % of the box
+// unless TARNWICK_SMART_CROP_MARGIN sets another fraction.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 
+#include "ai/ai_image_math.hpp"
 #include "ai/ai_internal.hpp"
 #include "tarnwick/logging/log.hpp"
 #include "tarnwick/logging/session_log.hpp"
@@ -11,6 +13,23 @@
 namespace tarnwick {
 
 namespace ai {
+
+// The margin is a fraction of the subject's box, added on each side: 0 cuts the bare box, 1 adds
+// a whole box per side.
+constexpr const char* kCropMarginEnv = "TARNWICK_SMART_CROP_MARGIN";
+constexpr float kDefaultCropMargin = 0.2f;
+constexpr float kMaxCropMargin = 1.0f;
+
+// The margin set in the environment. The default stands in when the variable is unset or not a
+// number, and, with a warning, when the number is out of range.
+static float crop_margin_from_env() {
+    const float margin = aimath::env_float_or(kCropMarginEnv, kDefaultCropMargin);
+    // Asking for the accepted range rejects NaN as well.
+    if (margin >= 0.0f && margin <= kMaxCropMargin) return margin;
+    TWK_LOG(Warn, kTarget, "AI: Smart crop - ignoring {}={} (must be 0 to {}), using {}", kCropMarginEnv, margin,
+            kMaxCropMargin, kDefaultCropMargin);
+    return kDefaultCropMargin;
+}
 
 // A person (class 0) wins over any other class, even at lower confidence: a person at 0.4 beats
 // another object at 0.9. With equal confidence the later detection is taken. The result points
@@ -25,19 +44,27 @@
     return person ? person : any;
 }
 
-// The box is in fractions of the picture. For x 0.3 and width 0.4 in a picture 1000 wide, the left
-// edge lands at about (0.3 - 0.08) * 1000 = 220 and the width is about 0.4 * 1.4 * 1000 = 560.
-PixelRect smart_crop_rect(const BoundingBox& b, uint32_t width, uint32_t height) {
+// The box is in fractions of the picture. For x 0.3, width 0.4 and margin 0.2 in a picture 1000
+// wide, the left edge lands at about (0.3 - 0.08) * 1000 = 220 and the width is about
+// 0.4 * 1.4 * 1000 = 560.
+static PixelRect crop_rect_with_margin(const BoundingBox& b, float margin, uint32_t width, uint32_t height) {
+    // The margin counts on both sides; the default gives exactly 1.4f.
+    const float growth = 1.0f + 2.0f * margin;
     PixelRect r;
-    r.x = trunc_u32(double(std::max((b.x - 0.2f * b.width) * float(width), 0.0f)));
-    r.y = trunc_u32(double(std::max((b.y - 0.2f * b.height) * float(height), 0.0f)));
+    r.x = trunc_u32(double(std::max((b.x - margin * b.width) * float(width), 0.0f)));
+    r.y = trunc_u32(double(std::max((b.y - margin * b.height) * float(height), 0.0f)));
     // Comparing first keeps the unsigned subtraction from wrapping when the corner lies past the
     // picture. The floor of 1 below can then exceed a room of 0, which cut_out() catches.
     const uint32_t room_x = width > r.x ? width - r.x : 0;
     const uint32_t room_y = height > r.y ? height - r.y : 0;
-    r.width = std::max(1u, std::min(trunc_u32(double(b.width * 1.4f * float(width))), room_x));
-    r.height = std::max(1u, std::min(trunc_u32(double(b.height * 1.4f * float(height))), room_y));
+    r.width = std::max(1u, std::min(trunc_u32(double(b.width * growth * float(width))), room_x));
+    r.height = std::max(1u, std::min(trunc_u32(double(b.height * growth * float(height))), room_y));
     return r;
+}
+
+// The crop with the default margin, whatever the environment says.
+PixelRect smart_crop_rect(const BoundingBox& b, uint32_t width, uint32_t height) {
+    return crop_rect_with_margin(b, kDefaultCropMargin, width, height);
 }
 
 Result<vips::VImage> cut_out(const vips::VImage& image, const PixelRect& rect) {
@@ -68,11 +95,15 @@
     // detections to stay alive and unchanged.
     const Detection& subject = *choose_subject(detections);
     const auto width = uint32_t(image.width()), height = uint32_t(image.height());
-    const PixelRect rect = smart_crop_rect(subject.bbox, width, height);
+    const float margin = crop_margin_from_env();
+    const PixelRect rect = crop_rect_with_margin(subject.bbox, margin, width, height);
+    // Only a margin other than the default is worth a mention in the log line.
+    const std::string margin_note = margin == kDefaultCropMargin ? "" : fmt::format(" (margin {})", margin);
     append_session_log(fmt::format("AI: Smart crop - subject '{}' ({:.0f}%) bbox=[{:.3f},{:.3f},{:.3f},{:.3f}] -> crop "
-                                   "({},{}) {}x{}",
+                                   "({},{}) {}x{}{}",
                                    subject.class_name, subject.confidence * 100.0f, subject.bbox.x, subject.bbox.y,
-                                   subject.bbox.width, subject.bbox.height, rect.x, rect.y, rect.width, rect.height));
+                                   subject.bbox.width, subject.bbox.height, rect.x, rect.y, rect.width, rect.height,
+                                   margin_note));
     return cut_out(image, rect);
 }
 
